The SFTP session tests check that the stop signal ends a transfer and closes the session, but they never cancel a transfer through AbortTransfer. Its contract differs: a download or upload cancelled from its progress handler must fail with EIdTransferAborted while the session stays open. Please cover this against the real server for both directions. After a cancel, the same session must still answer correctly, finish the download from where it stopped and repeat the upload. A cancelled upload must not set the file's time, and a cancel outside a transfer must do nothing. Users cancel transfers expecting to keep working.

The session has two ways to end a running transfer, and they promise opposite things about what follows. The stop signal gives the session up, and TheStopSignalEndsATransferAtOnce pins that down with EXPECT_FALSE(Sftp.IsConnected()). AbortTransfer is declared in the remote file system interface as a cancel that a handler may request during a download or upload. It raises EIdTransferAborted and keeps the session. The tests exercise the first promise and not the second, which is the gap to close.

The comment in the stop signal test makes the gap easy to miss. It says that an aborted transfer leaves unread answers on the way, so the session is closed. That holds for the stop signal, but as a general statement about aborted transfers it contradicts what AbortTransfer promises. Both paths raise the same EIdTransferAborted, so a reader cannot tell them apart by the exception. I want the comment to speak of the stop signal only and to point to the other kind of cancel.

Keeping the session is the difficult half of the contract. Transfers are pipelined, so when the cancel arrives, several READ or WRITE requests are usually unanswered. If even one of those answers stays unread, the next request meets a reply that belongs to something else. Checking IsConnected alone is therefore too weak. The tests also have to send further requests on the same session and compare the results, because that is where a session that is out of step shows itself.

The cancel has to come from inside the transfer, and at a predictable point. A thread with a delay, as the stop signal test uses, would depend on the machine's speed, and AbortTransfer is documented for handlers run during the transfer, not for other threads. OnWork is the natural place, since it receives the running byte count. Both directions need the same handler, so I put it in the fixture as AbortPast, next to Root, where it can reach Sftp directly.

The handler must cancel only once, because the following transfer runs with the same handler installed. I keep that state in a fixture member, Aborted, and not inside the lambda. Then it does not matter whether the callback object is copied before it is called, and the test can also check that the cancel really happened. AbortPast resets the flag, so a test can arm it again.

I choose an 8388608-byte file, eight requests at once and blocks of 32768 bytes. At most 262144 bytes are then under way, so a cancel after about one million bytes has outstanding answers to deal with while most of the file is still missing. If progress is counted in full blocks, 30 blocks give 983040 and the handler does nothing, while 31 blocks give 1015808 and it calls AbortTransfer. With the stop signal, the session is closed after such an interruption. With AbortTransfer, it must still be connected.

For the download, I expect some bytes in the stream, but fewer than the whole file. FileSize then has to return 8388608 on the same session, which is the first request after the cancel. Next, the download resumes into the same TMemoryStream, and the complete content is compared with the source. A byte lost, doubled or misplaced where the two parts meet would break that comparison. I do not pin the exact size of the first part, because the contract does not say how many of the outstanding blocks are still stored.

The upload uses UploadKeepingTime, because that adds a question Upload does not have: the time is sent after the file's CLOSE, so a cancelled upload must not set it. I check that ModificationTime differs from 1000000000 and that FileSize is below the full length. The interface does not say whether the partial file stays on the server, so I avoid requiring either. FileSize returns -1 and ModificationTime an empty optional for a missing file, and both checks hold in that case as well. The second upload starts again at position 0 and has to deliver both the bytes and the time.

One more edge case is a cancel that arrives when nothing is running, for example a click just after the last byte. The interface says it does nothing. TIdSFTP implements AbortTransfer by setting a flag, so a flag that survived into the next transfer would cancel the wrong one. The download test therefore calls AbortTransfer between transfers and expects a complete second download. The session presumably clears the flag when a transfer starts, and this check would notice if it stopped doing so.

I leave listings out. They can be cancelled too, but they arrive in replies whose size the server chooses, so a reliable cancel point would need a different setup. The existing checks stay as they are, and the new cases need no further header, since everything they call is already declared by what the tests include. The summary at the top of the file should mention cancelled transfers, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The SFTP session against OpenSSH's own server (a test sshd) and against a
 // hostile SFTP server behind it: files byte for byte in both directions,
-// resumed, listings with odd names and links, the file commands, host keys,
-// every way of logging in, and each way a server can break the protocol.
+// resumed, cancelled with the session kept, listings with odd names and links,
+// the file commands, host keys, every way of logging in, and each way a server
+// can break the protocol.
 #include "FileStream.h"
 #include "IdAntiFreeze.h"
 #include "IdDownloadTarget.h"
@@ -53,6 +54,17 @@
     Sftp.Connect();
   }
   std::string Root() const { return Server.RootDir(); }
+  // Cancels the next transfer from its own progress handler once more than ABytes are counted.
+  // It does so a single time, so a transfer after that one runs to its end.
+  void AbortPast(int64_t ABytes) {
+    Aborted = false;
+    Sftp.OnWork = [this, ABytes](TIdComponent*, TWorkMode, int64_t ACount) {
+      if (Aborted || ACount <= ABytes) return;
+      Aborted = true;
+      Sftp.AbortTransfer();
+    };
+  }
+  bool Aborted = false;
 
   // Declared before the session, so it is destroyed after it: the session never outlives its
   // server.
@@ -105,6 +117,28 @@
   // would be followed by the old rest.
   Sftp.Upload(small, "copy.bin", false);
   EXPECT_EQ(Server.GetFile("copy.bin"), "tiny");
+}
+
+TEST_F(SftpRealServer, ACancelledUploadSetsNoTimeAndIsRepeatedOnTheSameSession) {
+  const std::string big = Bytes(8 * 1024 * 1024, 13);
+  Connect();
+  Sftp.MaxRequests = 8;
+  Sftp.BlockSize = 32768;
+  TMemoryStream source;
+  source.Write(big.data(), static_cast<int64_t>(big.size()));
+  source.SetPosition(0);
+  AbortPast(1'000'000);
+  EXPECT_THROW(Sftp.UploadKeepingTime(source, "up.bin", 1'000'000'000), EIdTransferAborted);
+  EXPECT_TRUE(Aborted);
+  EXPECT_TRUE(Sftp.IsConnected());
+  // Both hold whether the part that was sent stays on the server or not.
+  EXPECT_LT(Sftp.FileSize("up.bin"), static_cast<int64_t>(big.size()));
+  EXPECT_NE(Sftp.ModificationTime("up.bin"), 1'000'000'000);
+
+  source.SetPosition(0);
+  EXPECT_EQ(Sftp.UploadKeepingTime(source, "up.bin", 1'000'000'000), "");
+  EXPECT_EQ(Server.GetFile("up.bin"), big);
+  EXPECT_EQ(Sftp.ModificationTime("up.bin"), 1'000'000'000);
 }
 
 TEST_F(SftpRealServer, ListingsTellKindsNamesAndLinksAsTheyAre) {
@@ -358,6 +392,33 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), big);
 }
 
+TEST_F(SftpRealServer, ACancelledDownloadIsResumedOnTheSameSession) {
+  const std::string big = Bytes(8 * 1024 * 1024, 11);
+  Server.PutFile("big.bin", big);
+  Connect();
+  // Eight requests of 32768 bytes are under way at once, so the cancel finds answers outstanding
+  // while most of the file is still to come.
+  Sftp.MaxRequests = 8;
+  Sftp.BlockSize = 32768;
+  AbortPast(1'000'000);
+  TMemoryStream down;
+  EXPECT_THROW(Sftp.Download("big.bin", down, false), EIdTransferAborted);
+  EXPECT_TRUE(Aborted);
+  EXPECT_GT(down.Size(), 0);
+  EXPECT_LT(down.Size(), static_cast<int64_t>(big.size()));
+  // The next request gets its own answer, not one left over from the download.
+  EXPECT_TRUE(Sftp.IsConnected());
+  EXPECT_EQ(Sftp.FileSize("big.bin"), static_cast<int64_t>(big.size()));
+  Sftp.Download("big.bin", down, true);
+  EXPECT_EQ(Content(down), big);
+
+  // A cancel while nothing runs must not reach the transfer after it.
+  Sftp.AbortTransfer();
+  TMemoryStream whole;
+  Sftp.Download("big.bin", whole, false);
+  EXPECT_EQ(Content(whole), big);
+}
+
 TEST_F(SftpRealServer, TheStopSignalEndsATransferAtOnce) {
   Server.PutFile("big.bin", Bytes(64 * 1024 * 1024, 3));
   // Shared between the session and the raising thread; the thread's lambda holds a reference of
@@ -379,8 +440,8 @@
   // EXPECT_THROW catches the exception, so this line is reached. A thread destroyed without a join
   // would end the whole test program.
   raiser.join();
-  // An aborted transfer leaves answers on the way that nobody will read, so the session is closed
-  // rather than used again.
+  // The stop signal leaves answers on the way that nobody will read, so the session is closed
+  // rather than used again. AbortTransfer is the cancel that keeps the session.
   EXPECT_FALSE(Sftp.IsConnected());
   EXPECT_LT(down.Size(), 64 * 1024 * 1024);
 }
